The page-shape tests damage index files and check only that opening one is refused. NtxFile::reload, which reads an open file afresh after a journal unit is rolled back, promises the same checks, yet no test here holds it to that. If a reload took in a page the tree cannot use, a later insertion or removal could step outside it unnoticed. We want each damaged shape in the table refused by a reload as well, with the same error naming the file and the reason. We also want it shown that a reload of a sound, changed file gives the new contents.

The loop over the shape cases copies a sound index, damages the copy, writes it to TLR062.NTX and calls NtxFile::open. It then expects a DbfError whose file() is that path and whose text holds both the file name and the reason of the case. That covers one of the two ways in which bytes from the disk become a tree. The other is NtxFile::reload, and the loop never calls it.

The need comes from the contract in ntx.h. It says that a reload checks the file as the open does, leaving aside the count of the table's records. A reload reads every page afresh because a journal unit was rolled back under the open file, so whatever it accepts goes straight into a tree that is already in use. If its checks ever drifted from those of the open, the insertions and removals that follow would work on pages that the open would have refused. The present lines would still pass in that case.

I want the reload tested on the same table of shapes, not on a second list. A separate test with a few hand-picked shapes would be shorter, but it would cover less and would have to be extended whenever a case is added. If the loop runs both reads for each case, every shape added later is checked in both places without further work. Since the header promises the same checks for both, I expect the same reason text from both.

A reload needs a file that is already open, and a damaged file cannot be opened. So each round has to write the sound bytes first, open them, and only then write the damaged bytes under the open file. writeFile opens the path with trunc, which rewrites the existing file and does not put a new one under its name. The descriptor held by the open NtxFile therefore refers to the damaged bytes when reload reads them. Replacing the file by a rename would leave the descriptor on the old, sound file, and the reload would rightly accept it.

The checks in the catch block are now needed twice, so I move them into a helper, expectRefused, which takes the file, the reason, a word on when the read happens, and the read itself as a function. It keeps every present check: the path, the file name in the text and the reason in the text. The file name now comes from file.filename(), which for this path is the same TLR062.NTX. The helper puts "at open" or "at a reload" into a SCOPED_TRACE, so a failure shows which read went wrong as well as which shape was being tried.

Take any case of the table and suppose that reload took its page without a check. Under the present lines the test passes, because only the open is tried and the open throws. Under the new lines the open still throws, but the reload returns normally, and the helper records "read a page the tree cannot use" with the trace "at a reload".

Refusals alone would also be satisfied by a reload that throws every time, so a sound file needs a case of its own. It opens an index of 5 entries, writes the bytes of an index of 400 entries over it and reloads. The size must go from 5 to 400, and the entry for record 400 must be found, which a tree still holding the old pages could not give. With 30-byte keys, maxItemsFor gives 24 items to a page, so the second file has to spread over several pages. The case therefore also shows that a reload follows a file that has grown under it.

I leave open what an NtxFile holds after a refused reload, since the header does not describe it, and the loop only destroys the object at the end of the round. The comment at the top of the file speaks of refusal at open alone, so it has to mention the reload too. It should keep the rebuild by a work area tied to the open, because that is where the existing comment and the contract of openIndex place it.

@@ -1,6 +1,7 @@
-// Index files whose pages the tree cannot use: each shape is refused at open
-// as a damaged file naming the file, so that a work area rebuilds the index
-// instead of letting an insertion or removal step outside a page.
+// Index files whose pages the tree cannot use: each shape is refused, at open
+// and at a reload alike, as a damaged file naming the file. At open a work
+// area then rebuilds the index instead of letting an insertion or removal
+// step outside a page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,22 @@
   std::function<void(IndexBytes&)> damage;
   const char* reason;  // in the error's text
 };
+
+// Expects `read`, which reads the damaged `file`, to throw the damage with
+// the file's name and the reason in its text.
+void expectRefused(const std::filesystem::path& file, const std::string& reason, const char* when,
+                   const std::function<void()>& read) {
+  SCOPED_TRACE(when);
+  try {
+    read();
+    ADD_FAILURE() << "read a page the tree cannot use";
+  } catch (const DbfError& e) {
+    EXPECT_EQ(e.file(), file);
+    const std::string text = e.what();
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+}
 
 TEST(NtxPageShape, PagesTheTreeCannotUseAreRefusedAsDamagedNamingTheFile) {
   // The first page below the root and the first below that: a branch and a
@@ -181,19 +198,28 @@
   const auto file = dir / "TLR062.NTX";
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.shape);
-    IndexBytes damaged = c.deepTree ? deep : leafOnly;
+    const IndexBytes& sound = c.deepTree ? deep : leafOnly;
+    IndexBytes damaged = sound;
     c.damage(damaged);
-    writeFile(file, damaged.bytes());
-    try {
-      auto opened = NtxFile::open(file);
-      ADD_FAILURE() << "opened a page the tree cannot use";
-    } catch (const DbfError& e) {
-      EXPECT_EQ(e.file(), file);
-      const std::string text = e.what();
-      EXPECT_NE(text.find("TLR062.NTX"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    }
-  }
+    writeFile(file, sound.bytes());
+    auto opened = NtxFile::open(file);
+    writeFile(file, damaged.bytes());  // under the open file
+    expectRefused(file, c.reason, "at open", [&] { NtxFile::open(file); });
+    expectRefused(file, c.reason, "at a reload", [&] { opened->reload(); });
+  }
+}
+
+// A sound file is not refused: the reload gives what the file holds by then.
+TEST(NtxPageShape, ASoundFileChangedUnderAnOpenOneIsReadAfreshByAReload) {
+  TempDir dir;
+  const auto file = dir / "CHANGED.NTX";
+  writeFile(file, built(dir, 5, 30).bytes());
+  auto f = NtxFile::open(file);
+  ASSERT_EQ(f->size(), 5u);
+  writeFile(file, built(dir, 400, 30).bytes());
+  f->reload();
+  EXPECT_EQ(f->size(), 400u);
+  EXPECT_TRUE(f->contains(nameKey(400, 30), 400));
 }
 
 // An empty index is a single empty leaf, which stays usable.
